The ReadLine benchmark and its Python counterpart measure only one shape of input, 40-byte lines, and report only MB/s. That says little about longer lines, such as a mail line of 1000 bytes or one that needs several receives, and it hides the cost per line. Run both readers over short, mail-sized and long lines, and report lines per second beside MB/s. The 40-byte stream must keep its exact bytes. Benchmark names may gain the line length, the Python loop may count lines, and building the stream should stay out of the measured time.

The benchmark exists to compare `ReadLine` with Python's `readline()` on the same bytes, but both see a single input shape. `MakeBlock` formats each line with a fixed `snprintf` pattern, which gives 38 characters plus CR LF, so 40 bytes. Nothing in `BM_ReadLine` or `BM_PythonReadline` can ask for another length, and both registrations run without arguments.

That matters because a line reader has two costs. One grows with bytes, for receiving, scanning and copying, and the other grows with lines, for building a string and returning it. At 40 bytes the two are mixed and the per-line cost probably dominates. A regression in how a line is assembled across several receives could go unnoticed at that length, because almost every line fits inside one receive.

I want three lengths with a reason behind each. 40 stays as the baseline. 1000 is the longest text line SMTP allows, CR LF included, which suits a connection class that also speaks mail-style replies. 65536 is twice the connection's receive buffer of 32768 bytes, so each such line needs at least two receives and the search for its terminator has to resume. It is also far below the default `MaxLineLength` of 1024 * 1024, so `ReadLine` accepts it.

Google Benchmark already has the mechanism for this: `Arg` on the registration and `state.range(0)` in the body. Writing three copies of each benchmark function would also work, but the copies could drift apart, and this comparison is only fair if both readers see identical streams. With `ArgName("line")` the length appears in the benchmark name, so a result row says what it measured. The cost is that the full names change, for example to one containing `line:40`. A filter on `BM_ReadLine` still matches, but anything that compares exact names against saved results has to be adapted.

`MakeBlock` has to take the length and still give the same bytes for 40. I keep the `line %07d ` prefix, which is 13 characters for the numbers that occur here, and then append letters from 'a' onward, wrapping after 'z', until only the two bytes of CR LF remain. For 40 that means 25 letters, a to y, which is exactly the tail of the present format string. The fixed `char line[64]` buffer cannot hold the longer lines, so only the prefix goes through `snprintf` and the rest is built in a `std::string`.

The trap is in the server thread. The block is a function-local `static`, so it is initialised once per process. If I only passed a length into that call, the first benchmark would fix the block at 40-byte lines, and every later run would be named 1000 or 65536 while still sending 40-byte lines. The results would look plausible and be wrong, so the static has to go.

A map of blocks keyed by length inside the server would solve that, but it is more machinery than the problem needs. Each benchmark function can build its block once before its loop and hand it to `StreamServer` by reference. The block is declared outside the loop and the server inside it, and the server's destructor presumably joins the thread, so the block outlives every use. The constructor comment states that requirement, since a temporary passed there would dangle.

This also removes a small distortion. Today the static is initialised after `accept` returns, on the server thread, while the client is already waiting for data. For `BM_ReadLine`, which uses real time over the whole loop body, the first of the three iterations therefore pays for building the block. When the Python benchmark is run alone, its first timing can include part of that too. Building the block before the loop keeps it out of both measurements, so the 40-byte figure may shift slightly for that reason.

For the second rate, the `ReadLine` side already keeps a line count in `lines`, but it is reset in each iteration and only passed to `DoNotOptimize`. I move it beside `bytes` so that it accumulates over the iterations and feeds a counter. Once the count reaches the report it is a real result, so `DoNotOptimize` has no further purpose there.

The Python side has to count its lines as well. I could derive the number from the block, but then the rate would describe what was sent and not what was read. Counting with `m+=1` in the loop mirrors what the C++ loop does and adds a little work to the Python timing, which the task allows. The script then prints three fields: bytes, lines and seconds. The parser must read them in that order, because otherwise the line count would land in `secs`. The reply still fits easily in `kReplyBytes`.

Both functions currently repeat the same lines for `SetBytesProcessed` and the `MB/s` counter. Adding a third copied statement to each would let the two reports diverge, so I put them in one helper, `ReportRates`, which both call. The `MB/s` formula stays as it is, and `lines/s` uses the same `kIsRate` flag.

Some worked values help. A 1 MB block is 1048576 bytes. With 40-byte lines it holds 26214 full lines and a final one of 16 bytes, so one pass of 100 blocks is 2621500 lines and 104857600 bytes, under both the present and the new code. Today only the bytes reach the report. With 65536-byte lines the block holds exactly 16 lines, so a pass is 1600 lines and the same 104857600 bytes. The present code cannot produce that stream at all.

The cut at the end of a block needs care. The resize to `kBlockSize - 2` followed by CR LF stays, so every block still ends with a complete line whatever the length. At 1000 bytes there are 1048 full lines and a last one of 576 bytes. At 65536 the resize removes only the CR LF that is then put back. No block leaves a partial line to merge with the next one, so the line counts add up across blocks.

There is no unit test to extend here, but a few properties are worth checking by running the program. For each length, both readers should process the same number of bytes, and the ratio of `MB/s` to `lines/s` should agree between them, because they read the same stream. For 40 the generated block should match the old one byte for byte. The whole run now takes six benchmarks of three iterations each in place of two, which seems acceptable for a tool that is run on demand.

@@ -1,6 +1,6 @@
-// ReadLine over 100 MB of short lines from a loopback server, in MB/s, next to
-// Python's socket.makefile('rb').readline() reading the same stream in the
-// same run.
+// ReadLine over 100 MB of lines from a loopback server, in MB/s and lines/s,
+// next to Python's socket.makefile('rb').readline() reading the same stream in
+// the same run. Each reader runs once per line length.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,18 +19,30 @@
 
 namespace {
 
-// The stream: 100 MB made of one 1 MB block of 40-byte CR LF lines.
+// The stream: 100 MB made of one 1 MB block of CR LF lines of one length.
 constexpr int kBlocks = 100;
 constexpr size_t kBlockSize = 1 << 20;
-// The Python reader prints one short line: a byte count and a time.
+// The line lengths measured, in bytes with the CR LF: a short protocol line,
+// the longest text line of SMTP, and a line that takes several receives.
+constexpr int64_t kShortLine = 40;
+constexpr int64_t kMailLine = 1000;
+constexpr int64_t kLongLine = 1 << 16;
+// The Python reader prints one short line: a byte count, a line count and a time.
 constexpr size_t kReplyBytes = 256;
 
-std::string MakeBlock() {
+// One block of numbered lines of line_bytes each; the last one is cut to fit.
+std::string MakeBlock(size_t line_bytes) {
   std::string b;
+  b.reserve(kBlockSize + line_bytes);
   for (int i = 0; b.size() < kBlockSize; ++i) {
-    char line[64];
-    (void)std::snprintf(line, sizeof line, "line %07d abcdefghijklmnopqrstuvwxy\r\n", i);
+    char number[32];
+    (void)std::snprintf(number, sizeof number, "line %07d ", i);
+    std::string line = number;
+    for (size_t k = 0; line.size() + 2 < line_bytes; ++k) {
+      line += static_cast<char>('a' + k % 26);
+    }
     b += line;
+    b += "\r\n";
   }
   b.resize(kBlockSize - 2);
   b += "\r\n";
@@ -40,7 +52,8 @@
 // Serves the stream once to the next client, on its own thread.
 class StreamServer {
  public:
-  StreamServer() {
+  // Sends block kBlocks times; block must outlive the server.
+  explicit StreamServer(const std::string& block) {
     Fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -53,9 +66,8 @@
     socklen_t len = sizeof a;
     ::getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &len);
     Port = ntohs(a.sin_port);
-    Thread = std::thread([this] {
+    Thread = std::thread([this, &block] {
       int c = ::accept(Fd, nullptr, nullptr);
-      static const std::string block = MakeBlock();
       for (int i = 0; i < kBlocks; ++i) {
         size_t off = 0;
         while (off < block.size()) {
@@ -78,15 +90,27 @@
   std::thread Thread;
 };
 
+// The rates both readers report: MB/s for the cost of the bytes, lines/s for
+// the cost of each line.
+void ReportRates(benchmark::State& state, int64_t bytes, int64_t lines) {
+  state.SetBytesProcessed(bytes);
+  state.counters["MB/s"] =
+      benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
+// The argument is the line length in bytes.
 void BM_ReadLine(benchmark::State& state) {
+  const std::string block = MakeBlock(static_cast<size_t>(state.range(0)));
   int64_t bytes = 0;
+  int64_t lines = 0;
   for (auto _ : state) {
-    StreamServer srv;
+    StreamServer srv(block);
     TIdTCPClient c;
     c.Host = "127.0.0.1";
     c.Port = srv.Port;
     c.OpenConnection();
-    int64_t lines = 0;
     try {
       for (;;) {
         std::string l = c.ReadLine();
@@ -95,46 +119,60 @@
       }
     } catch (const EIdConnClosedGracefully&) {
     }
-    benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(bytes);
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+  ReportRates(state, bytes, lines);
 }
-BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadLine)
+    ->ArgName("line")
+    ->Arg(kShortLine)
+    ->Arg(kMailLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Python reads the same stream with readline(); its own wall time is reported.
+// The argument is the line length in bytes.
 void BM_PythonReadline(benchmark::State& state) {
+  const std::string block = MakeBlock(static_cast<size_t>(state.range(0)));
   int64_t bytes = 0;
+  int64_t lines = 0;
   for (auto _ : state) {
-    StreamServer srv;
+    StreamServer srv(block);
     std::string cmd =
         "/usr/bin/python3 -c \"import socket,time\n"
         "s=socket.create_connection(('127.0.0.1'," +
         std::to_string(srv.Port) +
         "))\n"
         "f=s.makefile('rb')\n"
-        "t=time.perf_counter();n=0\n"
-        "for l in iter(f.readline, b''): n+=len(l)\n"
-        "print(n, time.perf_counter()-t)\"";
+        "t=time.perf_counter();n=m=0\n"
+        "for l in iter(f.readline, b''): n+=len(l);m+=1\n"
+        "print(n, m, time.perf_counter()-t)\"";
     FILE* p = ::popen(cmd.c_str(), "r");
     long long n = 0;
+    long long m = 0;
     double secs = 0;
     if (p) {
       std::string out(kReplyBytes, '\0');
       const bool read = std::fgets(out.data(), static_cast<int>(out.size()), p) != nullptr;
       ::pclose(p);
       std::istringstream fields(out);
-      if (!read || !(fields >> n >> secs)) state.SkipWithError("python failed");
+      if (!read || !(fields >> n >> m >> secs)) state.SkipWithError("python failed");
     }
     bytes += n;
+    lines += m;
     state.SetIterationTime(secs);
   }
-  state.SetBytesProcessed(bytes);
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+  ReportRates(state, bytes, lines);
 }
-BENCHMARK(BM_PythonReadline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PythonReadline)
+    ->ArgName("line")
+    ->Arg(kShortLine)
+    ->Arg(kMailLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
